The tool window resize tests compare the resulting edge for just two of the eight edge names the page can send, so a mixed-up name could go unnoticed. Cover all eight names, and check that a refused edge starts no drag or settle watch.

A tool window's page asks for a resize with begin_tool_resize and a short edge name, and resize_edge_of turns that name into a ResizeEdge. The page may send eight names: n, s, e, w, ne, nw, se and sw. The tool resize test begins with "se", and as far as I know "n" is the one other name whose resulting edge is compared. If "nw" gave NorthEast, a player would pull one corner and see another one move, and probably no test would fail.

The refusal checks have a similar gap. For {"edge", "middle"} the test asserts an error that mentions "edge", and for a request without an edge it asserts a failure. Both checks look at the answer alone. A command that began a drag or a settle watch before it complained would still pass them.

I want the names checked on resize_edge_of directly, with one row per name. Sending all eight through begin_tool_resize would also work, but it would start a settle watch, which has nothing to do with the mapping and ties the test to a timer. The existing test already covers the path from the command to the desktop. With the table, "nw" must give ResizeEdge::NorthWest, and a wrong edge fails with the name in the message. "middle" must give no edge, which fits the error that the command answers for it today.

For the refusals, the end of the existing test is the right place, because the drags and the watched helper are at hand there. By then the desktop should hold exactly two drags, from the "se" and "n" requests, and the earlier watch has ended. After both refusals I therefore expect drags().size() to be 2 and watched() to be 0. A drag begun for "middle" would make the count 3, whereas at present it would go unnoticed. The program itself needs no change, since these checks only pin down what it should already do.

@@ -35,6 +35,21 @@
   EXPECT_EQ(t.desktop->drags(), (std::vector<RecordedDrag>{{"main", {}, {}}, {"history", {}, {}}}));
 }
 
+// Asked of the function itself: the command would start a settle watch, which the names do not need.
+TEST(ResizeEdgeNames, EachNameOfThePageGivesItsOwnEdgeAndAnUnknownOneGivesNone) {
+  struct Case {
+    const char* name;
+    ResizeEdge edge;
+  } cases[] = {
+      {"n", ResizeEdge::North},      {"s", ResizeEdge::South},
+      {"e", ResizeEdge::East},       {"w", ResizeEdge::West},
+      {"ne", ResizeEdge::NorthEast}, {"nw", ResizeEdge::NorthWest},
+      {"se", ResizeEdge::SouthEast}, {"sw", ResizeEdge::SouthWest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resize_edge_of(c.name), c.edge) << c.name;
+  EXPECT_FALSE(resize_edge_of("middle"));
+}
+
 TEST(DragCommands, AToolWindowResizesAtTheEdgeItNamesWithOneSettleWatchAtATime) {
   DesktopApp t;
   open_tool_window(t, "settings");
@@ -60,6 +75,10 @@
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("edge"), std::string::npos) << bad.error();
   EXPECT_FALSE(t.call("begin_tool_resize", {}, "settings"));
+  // Neither refusal reaches the desktop or starts a watch: the drags are still the two from "se"
+  // and "n".
+  EXPECT_EQ(t.desktop->drags().size(), 2u);
+  EXPECT_EQ(watched(), 0u);
 }
 
 TEST(SizeSettle, EndsAfterTenEqualReadsAndStartsOverOnAChangeOrAFailedRead) {
